Reading a version text and writing one both depend on the same pre-release stages. Today the reading side knows them as letters with sorting offsets, and the writing side as stage numbers with letters, with nothing tying the two together. The number, letter and offset of a stage should be stated together, so that the two functions cannot drift apart. Results must stay exactly as they are.

VersionToDouble turns the captured stage into an offset with a chain of three case-insensitive comparisons: "d" gives 0, "a" gives 0.1, "b" gives 0.2, and anything else keeps the initial 0.4. VersionStringFor goes the other way with a switch, in which case 0 appends d, case 1 appends a and case 2 appends b, each followed by nonRelease. The return statements of these three cases differ only in the letter. The same three stages are therefore spelled out twice in different shapes, and a reader has to compare the branches to see that stage 2 and the offset 0.2 belong to the same letter.

I put the stages into one small constant table, kPreReleases, whose entries hold the letter and the offset and whose index is the stage number. VersionToDouble searches it by letter, and VersionStringFor indexes it by number. A plain string "dab" with indexOf would be shorter, with the offset computed as the index divided by ten. However, indexOf finds an empty string at position 0, so a version without a stage would be taken for a d version. It would also hide the offsets in arithmetic. Explicit entries avoid both problems.

The final release stays outside the table. It has no letter, and VersionStringFor writes it differently: the number goes in brackets, and only when it is above 0. The default branch of the switch also takes every stage outside 0 to 2, including negative ones, so the index needs a lower bound as well as an upper one. The offset is still a double initialised to 0.4 and overwritten only on a match. The table holds the same literals, so the sum that follows is computed from identical values.

For a captured stage "B", the present chain fails on "d" and "a", matches "b" without regard to case and sets offset to 0.2. The loop reaches the third entry by the same kind of comparison and also sets 0.2. For an empty stage nothing matches in either form, and offset remains 0.4. In the other direction, with text at "2.1", stage 2 and nonRelease 3, both forms return "2.1b3". With stage 3 and nonRelease 4, both return "2.1 (4)", and with stage 3 and nonRelease 0 both return "2.1".

The signatures do not change, so the application object, which passes its own StageCode to VersionStringFor, needs no adjustment. Tests should pin each of the three letters in both directions, an upper-case letter when reading, a version without a stage, and the stages -1 and 3 when writing, since those two sit just outside the table. The order of the entries now carries meaning, so the comment on the table says so. A further stage would probably also need the pattern that captures the letter to accept it, which has to be checked at that time.

@@ -42,6 +42,20 @@
 
 OfferHandler g_offerHandler;
 RunningProgram g_program;
+
+// A stage before the final release: its letter in a version text and the fraction that sorts it.
+struct PreRelease
+{
+    QChar letter;
+    double offset;
+};
+
+// The index is the stage number, so the order of the entries must stay.
+constexpr PreRelease kPreReleases[] = {
+    {QLatin1Char('d'), 0},
+    {QLatin1Char('a'), 0.1},
+    {QLatin1Char('b'), 0.2},
+};
 
 std::runtime_error WrongType(const QString& name)
 {
@@ -253,12 +267,10 @@
     const QString stage = match.captured(2);
     const QString digits = match.captured(3);
     double offset = 0.4;
-    if (stage.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0)
-        offset = 0;
-    else if (stage.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
-        offset = 0.1;
-    else if (stage.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
-        offset = 0.2;
+    for (const PreRelease& candidate : kPreReleases) {
+        if (stage.compare(candidate.letter, Qt::CaseInsensitive) == 0)
+            offset = candidate.offset;
+    }
     value += offset;
     return value + (digits.isEmpty() ? 0 : digits.toDouble()) / 10000;
 }
@@ -272,15 +284,11 @@
     if (third > 0)
         parts << QString::number(third);
     QString text = parts.join(QLatin1Char('.'));
-    switch (stage) {
-    case 0: return text + QLatin1Char('d') + QString::number(nonRelease);
-    case 1: return text + QLatin1Char('a') + QString::number(nonRelease);
-    case 2: return text + QLatin1Char('b') + QString::number(nonRelease);
-    default:
-        if (nonRelease > 0)
-            text += QStringLiteral(" (%1)").arg(nonRelease);
-        return text;
-    }
+    if (stage >= 0 && stage < static_cast<qint64>(std::size(kPreReleases)))
+        return text + kPreReleases[stage].letter + QString::number(nonRelease);
+    if (nonRelease > 0)
+        text += QStringLiteral(" (%1)").arg(nonRelease);
+    return text;
 }
 
 QString AppVersionString()
